An event handler that fails repeatedly with the same error, for example on a timer or on repaint, opens another identical error box each time, even while the first is still open. The boxes pile up and the user must dismiss each one. While a text is on display in an open error box, the same text should not open a second box. Different errors must still appear immediately.

ShowError builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. That loop keeps delivering timer and paint events to the rest of the program. TApplication also shows errors that leave an event handler, so a handler that throws on every call gets back into ShowError while its first box is still open. Nothing in ShowError takes note of that. It builds another box and enters another exec(), whose loop delivers the next event, and so on. The stack of boxes grows for as long as the handler keeps failing, and so does the call stack.

Take a timer handler that throws "Cannot read disk" on every tick. With the present code, three ticks before the user reacts give three nested boxes, all reading "Cannot read disk.". With the new code, the first tick opens the box, and the next two find that text already on display and return. After OK, the next failing tick opens a box again, which is right: the error still exists and nothing is on screen to say so.

I considered a single flag that blocks any box while one is open, but that would silently drop a different error raised in the meantime. Queuing errors until the box closes would keep them, but a fast timer would fill the queue with copies of one message, and ShowError would return before the user had read a new error. Comparing texts avoids both problems. I compare the result of WithFullStop rather than the raw Message, because that is what the user reads: "Cannot read disk" and "Cannot read disk." are the same box.

One remembered text is not enough. If error A is open and error B opens above it, a repeat of A must still be recognised, so I keep a list of all open texts. Nested exec() calls return in reverse order, so the text to forget is always the last one. A small guard object, OpenText, appends the text in its constructor and removes it in its destructor, so the list stays correct even if building the box throws. The guard is declared before the box and therefore outlives it. The list has no lock, because message boxes may only be used on the GUI thread anyway. One limit remains: a message that changes each time, say because it contains a counter, still opens a box per text.

For callers, the one difference is that ShowError returns immediately when its text is already on display. A test should raise the same message from inside an open box and expect one box, raise a different message there and expect two, and raise the same message again after closing the box and expect it to appear. A case with A, then B, then A again would pin down the list. The caption, the plain-text format and the LongMessage threshold stay as they are.

@@ -51,6 +51,25 @@
     label->hide();
 }
 
+// Notes the text of an error box for as long as the box is open. The box's
+// event loop goes on delivering events, so a handler that fails every time
+// (on a timer or a repaint, say) reports its error again while the first box
+// still shows it. Boxes close in the reverse order of their opening, so the
+// text to forget is always the last one.
+class OpenText {
+public:
+    explicit OpenText(const QString& text) { s_texts.append(text); }
+    ~OpenText() { s_texts.removeLast(); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+
+    // Whether a box that is open now shows `text`.
+    static bool contains(const QString& text) { return s_texts.contains(text); }
+
+private:
+    static inline QStringList s_texts;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -96,11 +115,18 @@
 
 void TApplication::ShowError(const QString& Message)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), WithFullStop(Message), QMessageBox::Ok);
+    const QString text = WithFullStop(Message);
+    // The user has this very text in front of them: a second box would only
+    // be one more to close.
+    if (OpenText::contains(text))
+        return;
+    const OpenText shown(text);
+
+    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
     // A file name may hold '<' or '&': show it as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    if (box.text().size() > LongMessage)
-        showTextScrolling(box, box.text());
+    if (text.size() > LongMessage)
+        showTextScrolling(box, text);
     box.exec();
 }
 
